The model tests watch result lists and textures being deleted, but not the project tree. If Clear or the model's destructor leaked groups, layers or surfaces, the suite would still pass, because it only checks that the lists look empty. The model is emptied and refilled between projects, so such a leak would grow with each one. The tests should show when groups, layers and surfaces are deleted: by Clear, by the last release of a group an undo step held, and with the model. They should also show that a cleared model can be refilled, and that freeing one image file's sublayers spares another file's.

The model owns a tree of reference-counted groups, layers and surfaces, plus image files that belong to it alone. Ownership is the main thing that Clear and the destructor have to get right. The tests here already watch some deletions: ResultFile bumps a counter, and TestTexture sets a flag. The tree nodes have no such witness, so their deletion is never observed directly.

The undo-step test shows the gap well. It builds two groups with BuildTree, calls Clear, and then looks at the image list and at the reference count of the group that the removal step holds. The other group has no check of its own. If Clear merely unlinked it and never released it, these lines would still pass. The same holds for the layer and the surface inside the held group once its last reference goes.

The reference count alone cannot close this gap. GetRefCount can only be read on a node that is still alive, so it can prove that something survives but not that something is gone. Taking an extra reference on each node and checking that its count falls to 1 would work for one node, but it also keeps that node alive and so changes the cascade I want to observe. A counter in the destructor has neither problem.

VlxBaseObject has a virtual destructor, and its Release deletes the object when the last reference goes. A small class derived from a node type can therefore count its own deletion without the model knowing about it. One template, Watched, serves groups, layers and surfaces, because all three need the same counter pointer and the same destructor. This mirrors how ResultFile already counts.

I keep three separate counts in TreeDeletions rather than one total. A single number could hide a mistake, for example a layer deleted while its surfaces leak and something else makes up the difference. The Counts function returns groups, layers and surfaces as a vector, so one EXPECT_EQ compares all three, and a failure prints the actual numbers in a readable form.

The tree builder has to live in this file, because BuildTree creates plain nodes and the shared support header should not change for the sake of these tests. AddWatchedTree takes the same nested description as BuildTree and returns the layers in the same order, so a test can switch from one to the other with no other change than a counter to pass. It appends through LastOf, as the support helpers do. Sentinel heads are created by the node constructors themselves, so they stay plain and never enter the counts.

Lifetime of the counters needs care. A watched node writes through a pointer when it dies, so the counter must outlive every node. The undo-step test contains ASSERT_EQ checks that can leave the function early, in which case the fixture deletes the remaining nodes on the way out. I therefore declare the TreeDeletions before the ModelFixture, so that it is destroyed after it. The new tests follow the same order.

For the undo-step test I change the shape from {{1}, {1}} to {{2}, {1}}, so that the held group and the other group differ in their number of surfaces. With the present lines, the state after Clear is described only by an empty image list and a reference count of 2. With the new lines the counts after Clear are 1 group, 1 layer and 1 surface. That is exactly the group nobody holds, while the held group keeps its layer and both surfaces.

At the end of that test, removed->Release() drops the last reference, and today nothing is checked after it. The new check expects 2 groups, 2 layers and 3 surfaces in total. If the group's destructor failed to release its layer, the last two numbers would stay at 0 and 0. If it released the layer but the layer kept its surfaces, only the surface count would be wrong, so the failure points at the level that leaks.

A plain Clear without any history deserves its own case. A tree of {{1, 2}, {1}} must give 2 groups, 3 layers and 4 surfaces deleted as soon as Clear returns. The same test then refills the model with one layer of three surfaces and checks that GetLayerGroupCount gives 1 and GetAllLayers returns that layer. The application reuses its single model between projects, so a Clear that damaged a sentinel head would matter. A second Clear must delete only the second tree, which has a counter of its own.

Destruction is a separate path from Clear and needs a separate test. I build the same {{1, 2}, {1}} tree and give an image a watched texture, then take an extra reference on the second layer and let the model go out of scope. The texture must be gone, and the counts must be 2 groups, 2 layers and 2 surfaces, because the held layer still owns two surfaces. Releasing that layer brings the totals to 2, 3 and 4.

The held layer makes that test stronger than a simple count of everything. It distinguishes a model that releases its references from one that deletes nodes outright. Outright deletion would reach 2, 3 and 4 too early and then make the final Release touch freed memory. I check before the model dies that the counts are all 0, so that a premature deletion cannot be mistaken for one made by the destructor.

The image-file test has a smaller version of the same weakness. Its comment says that FreeSublayers deletes every sublayer with its texture, yet only the appended sublayer carries a watched texture. I give the first sublayer and the second file's sublayer one as well. After the call, both textures of the first file must be deleted and the other file's must not be. Since these flags are declared after the model, the test frees the second file's sublayers explicitly, so that no texture writes to a flag that is already out of scope.

The description at the top of the file should mention these deletions and the new builder, since it tells the reader what is covered and how projects are built. All expectations follow from the ownership rules that the model's headers state: the list holds one reference, and each destructor releases its own list. I rely on Surface deriving from VlxBaseObject like Layer and LayerGroup do, which the model's description of its reference-counted records supports.

@@ -2,8 +2,10 @@
  * Tests the project model at birth and after Clear. They check the defaults of a new model and a
  * new layer, what Clear empties and which parameters it keeps, and how result lists are freed when
  * replaced, freed or destroyed with the model. They also check how image files are ordered and own
- * their sublayers. Projects are built through ModelFixture and helpers such as AddImage and
- * BuildTree, and deletions are watched through counters and flags that destructors set.
+ * their sublayers, and when groups, layers, surfaces and textures are deleted: by Clear, by the
+ * last release or with the model. Projects are built through ModelFixture and helpers such as
+ * AddImage, BuildTree and AddWatchedTree, and deletions are watched through counters and flags that
+ * destructors set.
  */
 #include "model/ConvertInfo.h"
 
@@ -30,6 +32,47 @@
 namespace {
 
 using namespace model_test;
+
+// How many nodes of a watched tree have been deleted so far.
+struct TreeDeletions {
+  int groups = 0;
+  int layers = 0;
+  int surfaces = 0;
+  // Groups, layers and surfaces in this order, for one comparison that prints all three.
+  std::vector<int> Counts() const { return {groups, layers, surfaces}; }
+};
+
+// A group, layer or surface that bumps a counter when it is deleted, as ResultFile does.
+template <class Node>
+class Watched : public Node {
+ public:
+  explicit Watched(int* deletions) : m_deletions(deletions) {}
+  ~Watched() override { ++*m_deletions; }
+
+ private:
+  int* m_deletions;
+};
+
+// Appends the groups that BuildTree would, made of nodes that count into `deletions`, which must
+// outlive them. The sentinel heads are plain nodes and are not counted. Returns the new layers.
+std::vector<ConvertInfo::Layer*> AddWatchedTree(ConvertInfo& info,
+                                                const std::vector<std::vector<int>>& surfacesPerLayer,
+                                                TreeDeletions* deletions) {
+  std::vector<ConvertInfo::Layer*> layers;
+  for (const std::vector<int>& surfaceCounts : surfacesPerLayer) {
+    auto* group = new Watched<ConvertInfo::LayerGroup>(&deletions->groups);
+    LastOf(info.LayerGroups)->Next = group;
+    for (int surfaceCount : surfaceCounts) {
+      auto* layer = new Watched<ConvertInfo::Layer>(&deletions->layers);
+      LastOf(group->Layers)->Next = layer;
+      for (int i = 0; i < surfaceCount; ++i) {
+        LastOf(layer->Surfaces)->Next = new Watched<ConvertInfo::Surface>(&deletions->surfaces);
+      }
+      layers.push_back(layer);
+    }
+  }
+  return layers;
+}
 
 TEST(ConvertInfo, NewModelHasTheDefaults) {
   ModelFixture f;
@@ -132,10 +175,11 @@
 }
 
 TEST(ConvertInfo, ClearLeavesGroupsHeldByUndoStepsToTheHistory) {
+  TreeDeletions tree;  // before the fixture, so that it outlives every node
   ModelFixture f;
   ConvertInfo& info = f.info;
   AddImage(info, 4, 4)->Texture = new TestTexture(1, 1);
-  std::vector<ConvertInfo::Layer*> layers = BuildTree(info, {{1}, {1}});
+  std::vector<ConvertInfo::Layer*> layers = AddWatchedTree(info, {{2}, {1}}, &tree);
   ConvertInfo::LayerGroup* removed = info.FindLayerGroupOfLayer(layers[0]);
   f.history.AddElement(std::make_unique<HistoryElementNumber<float>>(&layers[1]->Depth, 0.0f, 0.0f, nullptr, 0), 0);
   info.RemoveLayerGroup(removed);
@@ -148,6 +192,9 @@
   // holds.
   info.Clear();
   EXPECT_EQ(info.ImageFiles->Next, nullptr) << "image files go at once";
+  // The other group is deleted with its layer and surface; the held one keeps its layer and both
+  // surfaces.
+  EXPECT_EQ(tree.Counts(), (std::vector<int>{1, 1, 1}));
   // 2 is the test's extra reference plus the removal step's; the list's reference went with Clear.
   EXPECT_EQ(removed->GetRefCount(), 2u);
   f.history.Clear();
@@ -155,6 +202,44 @@
   // leaves only the test's.
   EXPECT_EQ(removed->GetRefCount(), 1u);
   removed->Release();
+  // The last release deletes the held group together with its layer and two surfaces.
+  EXPECT_EQ(tree.Counts(), (std::vector<int>{2, 2, 3}));
+}
+
+TEST(ConvertInfo, ClearDeletesTheTreeAndLeavesTheModelReadyForTheNext) {
+  TreeDeletions first;
+  TreeDeletions second;
+  ModelFixture f;
+  ConvertInfo& info = f.info;
+  AddWatchedTree(info, {{1, 2}, {1}}, &first);
+  info.Clear();
+  EXPECT_EQ(first.Counts(), (std::vector<int>{2, 3, 4}));
+  // The sentinel head is still there, so the next project links in as the first one did.
+  std::vector<ConvertInfo::Layer*> layers = AddWatchedTree(info, {{3}}, &second);
+  EXPECT_EQ(info.GetLayerGroupCount(), 1u);
+  EXPECT_EQ(info.GetAllLayers(), layers);
+  EXPECT_EQ(second.Counts(), (std::vector<int>{0, 0, 0}));
+  info.Clear();
+  EXPECT_EQ(second.Counts(), (std::vector<int>{1, 1, 3}));
+}
+
+TEST(ConvertInfo, DestroyingTheModelReleasesTheTreeAndFreesTheImages) {
+  TreeDeletions tree;
+  bool textureDeleted = false;
+  ConvertInfo::Layer* held = nullptr;
+  {
+    ConvertInfo info(nullptr, nullptr);
+    AddImage(info, 4, 4)->Texture = new TestTexture(1, 1, &textureDeleted);
+    // The second layer, the one with two surfaces, gets a reference of the test's own.
+    held = AddWatchedTree(info, {{1, 2}, {1}}, &tree)[1];
+    held->AddRef();
+    EXPECT_EQ(tree.Counts(), (std::vector<int>{0, 0, 0}));
+  }
+  EXPECT_TRUE(textureDeleted);
+  // The model only drops its references: the held layer outlives it with both surfaces.
+  EXPECT_EQ(tree.Counts(), (std::vector<int>{2, 2, 2}));
+  held->Release();
+  EXPECT_EQ(tree.Counts(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(ConvertInfo, ResultListsAreFreedWhenReplacedAndWithTheModel) {
@@ -193,12 +278,21 @@
   EXPECT_EQ(first->Next, appended);
   EXPECT_EQ(appended->Owner, first->Owner);
   EXPECT_EQ(appended->ProjectDataOffset, ConvertInfo::Sublayer::kNotStored);
-  bool deleted = false;
-  appended->Texture = new TestTexture(1, 1, &deleted);
+  bool firstDeleted = false;
+  bool appendedDeleted = false;
+  bool otherDeleted = false;
+  first->Texture = new TestTexture(1, 1, &firstDeleted);
+  appended->Texture = new TestTexture(1, 1, &appendedDeleted);
+  second->Texture = new TestTexture(1, 1, &otherDeleted);
   ConvertInfo::ImageFile* file = first->Owner;
   // Deletes every sublayer with its texture and leaves the file's list null.
   file->FreeSublayers();
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_TRUE(appendedDeleted);
+  EXPECT_FALSE(otherDeleted) << "belongs to the other file";
+  // Freed here because the flag goes out of scope before the model does.
+  second->Owner->FreeSublayers();
+  EXPECT_TRUE(otherDeleted);
   EXPECT_EQ(file->Sublayers, nullptr);
 }
 
